The language tests check what numbers and verdicts say in each language, but they do not measure what producing them costs. Writing numbers and judging entries are work a run repeats constantly, and both depend on the run's language, so a slowdown in one catalogue or locale would pass unnoticed. I want benchmark figures from this test for writing numbers and for judging an entry, separately for each language. Judging should cover a right entry, one carried forward and a wrong one. Each measured result must also be checked, and the existing checks stay as they are.

This file tests the run's language for correctness only. Its slots cover naming a language, choosing one from the desktop, the text of numbers, and the words each verdict starts with. None of these slots reports a time, so anyone who wants to speed up number writing or judging has no baseline here, and no way to see whether one language is slower than another.

The two operations worth measuring are PrintItem's number writing and Judge::judge. Numbers are turned into text whenever a number item is made, with the separator of the run's language. Judging runs once per checked entry, and it also produces a message in the run's language. Both therefore depend on what Language::speak has set up, which makes this test a more natural home for the measurement than one that only ever runs in English.

I am not trying to make either operation faster here. That work belongs to their own sources, and a test can only provide the figure that such work is judged by. Trimming the test's own loops would save very little and would tell us nothing about the program. Qt Test already has QBENCHMARK, which picks its own iteration count and reports a result per data row, so no new dependency or hand-written timer is needed.

For numbers, the data function calls numbers_data(), so the benchmark gets the same languages and the same expected texts as the existing test. The measured body writes 14.4f through numberText, then 0.746 and 2.0 through decimal, joined by bars. For German the expected text is " 14,4 |0,746|2", and for English it is " 14.4 |0.746|2". Today numbers() compares that text and reports no time. With the benchmark the German row gives the same text and a time beside it.

One figure then covers three numbers and the four small concatenations that join them. I accept that, because the comparison that matters is between languages, or between two states of the program, and every row does the same work. Separate rows for float and double would tell the overloads apart, but they would need their own expected texts and would double the rows for a question nobody needs answered yet.

For judging, a single figure would hide too much, because the judge settles entries at different depths. It accepts a right entry first, then looks at the known slips, then at what follows from an earlier answer, and then at closeness. So I want three entries for the ATP question in every language from Language::names(). The worked value should stop at the first step, 600 should be carried forward, and 0.001 should match nothing and end as not yet. Taking the languages from names() means that a new catalogue is measured without a new row.

The subject is the man of 72 kg with lactates of 0.6 and 12.3, whose worked ATP answer is about 639 mmol. With 150 mmol entered earlier for totalLactate, half of that times 8 is 600. That is about 6 % below the worked answer, so it is outside both the 2 % for right and the 5 % for close, and it has to reach carriedForward. The same earlier entry is present in all three rows, so the rows differ only in the entry typed. The worked value remains correct despite the wrong earlier answer, because rightness is decided first.

The setup must stay outside the measured block. Loading a catalogue, building the Scenario, looking up the AnswerField and formatting the typed text would otherwise blur the figure, and loading a catalogue could well dominate it. Only the call to judge and the storing of its verdict are repeated. I keep the verdict in a std::optional, because the judge returns none for an unreadable entry, and the file should include the optional header for that.

A benchmark without a check could happily time the wrong path. If 600 stopped being carried forward, its time would still look plausible while meaning something else. So each row compares its outcome after the loop: the text for numbers and the verdict's record name for judging. A missing verdict becomes an empty string, and it therefore fails the comparison with both names printed. I restore English before that comparison, so a failed row does not leave another language spoken for the rows after it.

I set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The price is a somewhat longer run, since there are five rows for numbers and fifteen for judging, each repeated until Qt Test is satisfied with the measurement. Qt Test's own options can fix the iteration count or select a single function where that matters. The existing slots keep their bodies and their checks, and the file's opening comment should mention that it now measures cost as well.

@@ -1,5 +1,6 @@
 // The run's language: asked for by name, found among the desktop's, and the
-// numbers it writes.
+// numbers it writes; and what writing numbers and judging an entry cost in
+// each language.
 #include "judging/judge.h"
 #include "judging/slips.h"
 #include "model/language.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 class TestLanguage : public QObject {
@@ -24,6 +26,11 @@
     void numbers();
     void verdictsStartWithTheirWords_data();
     void verdictsStartWithTheirWords();
+    // Benchmarks: a time for each row, with its result checked but no limit set.
+    void costOfNumbers_data();
+    void costOfNumbers();
+    void costOfJudging_data();
+    void costOfJudging();
 };
 
 void TestLanguage::named_data() {
@@ -109,6 +116,27 @@
     QCOMPARE(QLocale().language(), Language::dates().language());
     // English is restored so later rows and tests start from the same language.
     Language::speak(QLocale::English);
+}
+
+// The languages and texts of numbers().
+void TestLanguage::costOfNumbers_data() {
+    numbers_data();
+}
+
+// What writing the three numbers of numbers() costs. Every row does the same
+// work, so the languages can be compared.
+void TestLanguage::costOfNumbers() {
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    Language::speak(*Language::named(language, nullptr));
+    QString written;
+    QBENCHMARK {
+        written = PrintItem::numberText(14.4f) + u'|' + PrintItem::decimal(0.746) + u'|' +
+                  PrintItem::decimal(2.0);
+    }
+    // English is restored before the check, so that a failed row leaves no language behind.
+    Language::speak(QLocale::English);
+    QCOMPARE(written, shown);
 }
 
 void TestLanguage::verdictsStartWithTheirWords_data() {
@@ -165,6 +193,42 @@
     Language::speak(QLocale::English);
 }
 
+void TestLanguage::costOfJudging_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("entry"); // for the ATP needed, after 150 mmol of lactate
+    QTest::addColumn<Verdict>("verdict");
+    const double right =
+        answerField(Field::atpNeeded).workedValue(Subjects::make(0, 72, 0.6, 12.3));
+    // The judge settles a right entry first, looks further for one carried forward (150 / 2 x 8)
+    // and tries everything before it says not yet.
+    for (const QString& name : Language::names()) {
+        QTest::addRow("%s, right", qPrintable(name)) << name << right << Verdict::correct;
+        QTest::addRow("%s, carried", qPrintable(name)) << name << 600.0 << Verdict::carriedForward;
+        QTest::addRow("%s, wrong", qPrintable(name)) << name << 0.001 << Verdict::notYet;
+    }
+}
+
+// What judging one entry costs, its message included; the set-up is not
+// measured.
+void TestLanguage::costOfJudging() {
+    QFETCH(QString, language);
+    QFETCH(double, entry);
+    QFETCH(Verdict, verdict);
+    Language::speak(*Language::named(language, nullptr));
+    const Scenario s = Subjects::make(0, 72, 0.6, 12.3);
+    const Judge judge(s);
+    const AnswerField& field = answerField(Field::atpNeeded);
+    const QString typed = QString::number(entry, 'f', 3);
+    LatestEntries earlier;
+    earlier[size_t(Field::totalLactate)] = 150;
+    std::optional<Verdict> reached;
+    QBENCHMARK {
+        reached = judge.judge(field, typed, earlier).verdict;
+    }
+    Language::speak(QLocale::English);
+    QCOMPARE(reached ? verdictName(*reached) : QString(), verdictName(verdict));
+}
+
 // The language tests need no widgets, so the GUI-less main is used.
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
